The offline render test's helper for stills can only render the whole viewport, so it has no way to cover the custom render size setting. Let the helper take a size, and check that a still at a custom size comes out with those dimensions and a lit middle.

RenderStill assigns 0 to RParam.ViewSize on every call, and 0 is the whole-screen choice. Its only inputs are the path and the lightness, so no call through it can reach the other choice, 1, where the picture takes its size from ViewSizeX and ViewSizeY. A fault that ignored the custom size and wrote a viewport-sized image would pass every still made this way.

I give the helper an optional width and height that default to 0. Calls with two arguments still set ViewSize to 0, so they mean what they mean now. The alternative is to set the RParam fields in the test body before the call, but that cannot work because the helper overwrites ViewSize. The size also has to be in place before GetClassMask runs, since that function copies the viewport size in for the whole-screen choice and clamps the size to the viewport. The assignments therefore belong inside the helper, ahead of that call.

RenderStill(path, 125) gives ViewSize 0 both now and afterwards. RenderStill(path, 125, 320, 240) does not compile today; with the new parameters it sets ViewSize to 1, ViewSizeX to 320 and ViewSizeY to 240, and with RenderSize at 0 the saved PNG should be 320 by 240. Because of the clamp, the test first asserts that the viewport is at least that large, otherwise a smaller viewport would look like a wrong result. If only one of the two dimensions is positive, the helper falls back to the whole viewport.

The test should pin both dimensions exactly, and assert them before any pixel is read so that a wrong size stops the test there. For content I compare the middle of the custom still, rendered at lightness 125, with l, the middle of the still at lightness 20. This is a deliberately loose lower bound, because the sphere's scale in a smaller picture is not something I want to fix here. No cleanup of the size is needed: the next two-argument call puts ViewSize back to 0, and GetClassMask then refills the size from the viewport.

@@ -65,13 +65,18 @@
     return true;
 }
 
-// One still of the whole viewport into Path.
-void RenderStill(const std::string &Path, float Lightness) {
+// One still into Path: of the whole viewport, or of the custom size Width x Height when both
+// are given (the settings clamp it to the viewport).
+void RenderStill(const std::string &Path, float Lightness, int Width = 0, int Height = 0) {
     RParam.RenderFramesSeq = true;
     RParam.NumFinalFrames = 1;
     RParam.MaxRenederSteps = 30;
     RParam.RenderSize = 0;
-    RParam.ViewSize = 0;
+    RParam.ViewSize = Width > 0 && Height > 0 ? 1 : 0;
+    if (RParam.ViewSize == 1) {
+        RParam.ViewSizeX = Width;
+        RParam.ViewSizeY = Height;
+    }
     RParam.GetClassMask();
     RParam.StoreAlphaChannel = false;
     RParam.Lightness = Lightness;
@@ -168,6 +173,17 @@
     const double l = Mean(Low, W / 2, H / 2, 10), h = Mean(High, W / 2, H / 2, 10);
     EXPECT_GT(l, 0.02) << "the sphere's middle";
     EXPECT_NEAR(h / l, 2.0, 0.15) << "low " << l << ", high " << h;
+
+    // A custom size inside the viewport gives a picture of just that size, lit in its middle.
+    const int CustomW = 320, CustomH = 240;
+    ASSERT_GE(W, CustomW);
+    ASSERT_GE(H, CustomH);
+    RenderStill(Home + "/custom.png", 125, CustomW, CustomH);
+    cImage Custom;
+    ASSERT_TRUE(Load(Home + "/custom.png", Custom));
+    ASSERT_EQ(Custom.Width, CustomW);
+    ASSERT_EQ(Custom.Height, CustomH);
+    EXPECT_GT(Mean(Custom, CustomW / 2, CustomH / 2, 5), l) << "brighter than at lightness 20";
 
     // A file below a file: no folder can be made there.
     std::ofstream(Home + "/plain") << "x";
